Some CSV download tests can miss a faulty download. No cell starting with a plus sign or a tab is tried, and neither is a bare line feed, although the CSV code promises to handle all three. Text after the last line ending is ignored. The paged report's row count is read only after the download has run, so a count written by the download could be compared with itself. The sample-row test indexes rows without checking that they exist, so a short download is undefined behaviour. These faults should show up as ordinary test failures.

These tests are meant to prove that a download is complete and safe to open, but three of them are weaker than they look. None of this means that the report code is wrong. The checks would simply stay quiet, or misbehave, if that code broke, so the repair belongs in the tests and should hold with the program as it stands.

The cell table tries leading `=`, `-`, `@` and CR, and its comment lists the same four. The declaration of `reports::csv::cell` promises more: a leading plus sign or tab also gets the apostrophe, and a lone LF is enough to make a cell quoted. If `cell` stopped neutralising the plus sign, every present case would still pass. I add `+2+3`, which must become `'+2+3`, and `+1,250`, which must become `"'+1,250"` because the comma also forces quotes. A tab followed by `cmd` must gain only the apostrophe, since a tab is no reason to quote. `Line one` and `line two` joined by a bare LF must come back quoted, because the existing case only joins them with CR LF. The comment has to name the full set of characters as well.

The `records` helper splits the body at each CR LF and drops whatever follows the last one. Its comment justifies this by saying that every row ends with CRLF, but nothing there verifies it. Take a body made of the byte order mark, `a`, CR LF and `b`. The present loop returns the single line `a` and says nothing about `b`. With the position kept after the loop, `from` is 6 while `csv.size()` is 7, so the comparison fails and names the report. For a well-formed body the two are equal.

I compare the position with the size instead of pushing the leftover text as one more line. An extra line would disturb the row counts and report the fault indirectly, as a wrong number of rows. Comparing positions is also safe for a body shorter than three bytes, where `csv.substr(from)` would throw. In that case the search finds nothing, and the size check fails alongside the byte order mark check.

The headings test reads `RecordCount` from the session after `records(item)` has already made the download request. Its comment says the value was left by the paged view, but by then the download has had a chance to overwrite it. Suppose the paged view counts 25 rows while a faulty download yields 10 and stores 10. The present check then compares 10 with 10 and passes. When the count is taken right after the paged request, the check compares 10 with 25 and fails. `session_text` returns its text by value, so a later write to the session cannot change the saved copy.

I considered asserting fixed row counts for all four reports instead, but the number of request rows depends on the sample data, and comparing with the paged view states the requirement more directly. This does rely on the paged view writing `RecordCount` before its response returns, which is what the existing comment says.

The sample-row test applies `[12]` and `[1]` directly to the vector that `records` returns. If a download held only its heading line, both would read past the end, and the result could be a crash instead of a useful message. I keep each vector in a local and assert its size first. Twelve trips and one heading line make 13 lines for `TripReport1`, so that size can be exact. For the other two reports, more than one line is all that the access needs. `ASSERT_EQ` and `ASSERT_GT` fit here because they leave the test body before the unsafe access, whereas an `EXPECT` would carry on into it.

All the expected row texts stay as they are, and no existing check is loosened. What still has to be confirmed is that the whole suite passes against the current report code, above all the check that each body ends with its last CRLF and the earlier reading of `RecordCount`. If either one fails, it points to a real difference between the code and what these comments claim.

@@ -14,16 +14,20 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 TEST(Csv, cells_are_quoted_where_needed_and_formulas_stay_text) {
-  // A cell is quoted when it holds a comma, a quote or CR/LF, with its quotes doubled. A cell that
-  // starts with =, -, @ or CR first gets a leading apostrophe and is then quoted if needed. For
-  // example, "\rcmd" becomes 'CR cmd and is quoted because of the CR, while "a=b" stays as is
-  // since = is not first.
+  // A cell is quoted when it holds a comma, a quote, CR or LF, with its quotes doubled. A cell that
+  // starts with =, +, -, @, tab or CR first gets a leading apostrophe and is then quoted if needed.
+  // For example, "\rcmd" becomes 'CR cmd and is quoted because of the CR, while "\tcmd" gets only
+  // the apostrophe and "a=b" stays as is since = is not first.
   const std::pair<const char*, const char*> cases[] = {
       {"Adams, \"North\" campus", "\"Adams, \"\"North\"\" campus\""},
       {"Line one\r\nline two", "\"Line one\r\nline two\""},
+      {"Line one\nline two", "\"Line one\nline two\""},
       {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+      {"+2+3", "'+2+3"},
+      {"+1,250", "\"'+1,250\""},
       {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"},
+      {"\tcmd", "'\tcmd"},
       {"\rcmd", "\"'\rcmd\""},
       {"a=b", "a=b"},
   };
@@ -59,12 +63,14 @@
     const std::string csv = fetch("WCI=" + item + "&WCE=CSV&WCU").body;
     EXPECT_EQ(csv.substr(0, 3), kBom);
     std::vector<std::string> lines;
-    // Splitting starts at 3, past the byte order mark. Text after the last CRLF is dropped, which
-    // loses nothing because every row ends with CRLF.
-    for (std::size_t from = 3, end; (end = csv.find("\r\n", from)) != std::string::npos;
-         from = end + 2) {
+    // Splitting starts at 3, past the byte order mark.
+    std::size_t from = 3;
+    for (std::size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2) {
       lines.push_back(csv.substr(from, end - from));
     }
+    // Every row ends with CRLF, so the last CRLF must end the body too: text after it would be
+    // missing from the lines.
+    EXPECT_EQ(from, csv.size()) << item << ": the body does not end with its last CRLF";
     return lines;
   }
 };
@@ -75,6 +81,9 @@
        {"TripReport1", "TripReport2", "TripRequestReport1", "TripRequestReport2"}) {
     // The headings and row count of the paged report: every row, not one page of ten.
     const std::string html = sim_.get("WCI=" + item).body;
+    // Read before the download is made, so that it is the paged view's count and not one the
+    // download may have written.
+    const std::string paged_count = sim_.session_text("RecordCount");
     // This captures the text of each th cell without nested tags. The headings are joined with
     // commas and compared with the first CSV line as written, so they must need no quoting.
     const std::regex heading("<th[^>]*>([^<]*)</th>");
@@ -85,9 +94,8 @@
     const std::vector<std::string> lines = records(item);
     ASSERT_FALSE(lines.empty()) << item;
     EXPECT_EQ(lines[0], headings) << item;
-    // RecordCount, left in the session by the paged view, must equal the data lines, which is all
-    // lines minus the heading line.
-    EXPECT_EQ(std::to_string(lines.size() - 1), sim_.session_text("RecordCount")) << item;
+    // The paged view's count must equal the data lines, which is all lines minus the heading line.
+    EXPECT_EQ(std::to_string(lines.size() - 1), paged_count) << item;
   }
   // 25 trips plus the heading give 26 lines, more than the ten-row page.
   EXPECT_EQ(records("TripReport1").size(), 26u);
@@ -95,16 +103,24 @@
 
 TEST_F(CsvDownloadTest, a_row_holds_the_values_the_report_shows) {
   add_trips(district_, 12);
-  EXPECT_EQ(records("TripReport1")[12],
+  // Each size is asserted before a line is read, so that a short download fails the test instead
+  // of reading past the end.
+  const std::vector<std::string> trips = records("TripReport1");
+  ASSERT_EQ(trips.size(), 13u);  // the heading line and 12 trips
+  EXPECT_EQ(trips[12],
             "12,3/13/2026,Lakeview High School,Science Museum of the Great Lakes Region,3/13/2026,"
             "9:00 AM,4:30 PM,No");
-  EXPECT_EQ(records("TripReport2")[1],
+  const std::vector<std::string> details = records("TripReport2");
+  ASSERT_GT(details.size(), 1u);
+  EXPECT_EQ(details[1],
             "1,3/2/2026,Lakeview High School,Science Museum of the Great Lakes Region,3/2/2026,"
             "9:00 AM,4:30 PM,No,Ms Trip,Museum,6.50,No,25,40,4,12,Yes");
   // A long destination keeps its name without the page's line break.
   sim_.set_session("Destinations", vb::StringArray{"", "10, Science Museum of the Great Lakes"});
   sim_.set_session("numDestinations", std::int16_t{1});
-  EXPECT_EQ(records("TripRequestReport1")[1].rfind(
+  const std::vector<std::string> requests = records("TripRequestReport1");
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests[1].rfind(
                 "1001,12/31/2026,Lakeview High School,Science Museum of the Great Lakes,", 0),
             0u);
 }
